When our layout and Pango's disagree about a sample line, the message from difference prints every glyph of both lines, sorted by glyph id. For a long line the reader has to search two lists of numbers for the one glyph that is wrong, and nothing says which character it belongs to.

The message should name just the glyphs that have no counterpart in the other line, from left to right, each with its character's code point, and say how many glyphs agree. Which lines count as different must not change. Pin the message down with cases that need no font.

difference takes two Line values, notes a width that is off, sorts both glyph lists and compares them with std::ranges::equal. If they match, it returns whatever the width note left in the stream. If they do not, it prints all glyphs of ours, a slash, and then all glyphs of theirs, each as id@x,y.

That is enough to make the test fail but poor for finding out why. The lists are in sorting order, glyph id first and then x, so neighbours in the message are not neighbours on the line. One substituted glyph in a line of forty gives eighty entries, of which seventy-eight carry no information.

The second gap is that a glyph id means nothing without the font. Line::Glyph holds only the id and the place, so by the time difference runs, the link back to the text is gone. Both producers know the character at the moment they store the glyph: lineOfLayout has the index in character, and addRun has the byte where the cluster starts. I therefore let Line::Glyph carry the character as a fourth member and fill it in at those two places.

The character must serve the report only. The comment on difference says that the two sides group glyphs into clusters differently, so a mark may be attributed to its base letter by one and to itself by the other. Comparing the characters would turn such harmless cases into failures. isEqual therefore keeps looking at the id, x and y alone, and a comment there says why, since a later reader may take the omission for an oversight.

To find the glyphs without a counterpart, I walk the two sorted lists together. If the current glyphs are equal, both are passed over and counted. Otherwise the one that comes first by isBefore is left over, and only its list moves on. Whatever remains when one list ends is left over as well.

The important property is that this walk gives the same verdict as std::ranges::equal. If the sorted lists are equal element by element, each step pairs two glyphs and nothing is left over. Conversely, if nothing is left over, each step has advanced both lists, so they have the same length and match pairwise. The check is therefore neither looser nor stricter, and one pass gives both the verdict and the report.

std::ranges::set_difference looks like the shorter way, but it works with an ordering alone, while equality here has a tolerance in x and y. An ordering that treats near values as equal is not transitive and so is not a valid comparison for the algorithm. Searching the other list for the best partner of each glyph would also work, but it could pair glyphs that the present comparison rejects, and that would change which lines pass.

The leftover glyphs are then sorted by x. When one advance is wrong, the glyphs to its right are probably shifted too and still appear, so the list can remain long. In left-to-right order its first entry is the place where the two lines part, which is what one wants to see first. I use a stable sort, so glyphs at the same x keep their order by id and the message is deterministic.

As an example, take ours with glyph 7 at 0, glyph 9 at 10 and glyph 7 at 20, and theirs the same except for glyph 8 at 10, all on the baseline. Today the result is " 7@0,0 7@20,0 9@10,0 / 7@0,0 7@20,0 8@10,0". With the walk, the two glyphs 7 pair off, and if the middle character is U+0915 the result is " 9@10,0(U+0915) / 8@10,0(U+0915); agreeing: 2".

A glyph that is missing on one side needs care, because an empty list beside the slash reads like a formatting mistake. If theirs lacks glyph 9 in that example, the text is " 9@10,0(U+0915) / none; agreeing: 2". A width note still comes first in its present form, and a line that differs in width alone still gives that note and nothing else.

Characters beyond the Basic Multilingual Plane take two UTF-16 units, so printing the unit at the index would show half of a pair. A small helper, characterAt, reads the whole code point with U16_GET from ICU, which the file already uses, and leaves a lone surrogate as it is. I leave isInvisible alone, which tests a single unit, because changing it could alter which glyphs are compared at all.

In addRun the rest of the text is converted to UTF-16 for the invisibility test, inside a condition that skips empty glyphs first. I keep that order and give the converted text a name, so that the same string serves both the test and the character. The pen still moves on for each glyph, kept or not.

The code point is formatted in a helper with a stream of its own. std::hex stays set on a stream, so writing it into the report's stream would turn the following glyph ids into hexadecimal. A separate function avoids having to reset flags, and it pads to four digits in the usual U+ notation.

The new message is logic that runs only when something is wrong, so a passing comparison with Pango would hardly exercise it. The cases build Line values by hand and need no font. They should pin down that order, characters and deviations of exactly kTolerance are accepted, that a width off by twice that is still reported, that another glyph, another height and a missing glyph on either side are each named alone, and that leftovers run from left to right. One more case covers a surrogate pair and a lone surrogate.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -11,6 +12,7 @@
 #include <pango/pangofc-fontmap.h>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "platform/foundation/ObjectMap.h"
 #include "platform/text/CaretGeometry.h"
@@ -270,6 +272,9 @@
         NSGlyph glyph;
         // x from the line's start, y from its baseline.
         float x, y;
+        // The first character of the glyph's cluster. For reports only: the two sides may name
+        // different characters for the same glyph.
+        char32_t character;
     };
     // Width of the line: our used width or Pango's logical width.
     float width = 0;
@@ -280,6 +285,29 @@
 bool isInvisible(std::u16string_view text, uint32_t unit) {
     // Tests the one UTF-16 unit at unit for the default-ignorable property.
     return u_hasBinaryProperty(text[unit], UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+/// The whole character at a UTF-16 unit, also where it takes two units; a lone surrogate as it is.
+char32_t characterAt(std::u16string_view text, uint32_t unit) {
+    UChar32 character = 0;
+    U16_GET(text.data(), 0, unit, text.size(), character);
+    return static_cast<char32_t>(character);
+}
+
+/// The usual notation of a character, such as U+0915.
+std::string codePoint(char32_t character) {
+    // A stream of its own, since std::hex would stay set for the numbers that follow.
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<uint32_t>(character);
+    return text.str();
+}
+
+// A glyph in a report: id@x,y(character).
+std::string describe(const Line::Glyph& glyph) {
+    std::ostringstream text;
+    text << glyph.glyph << '@' << glyph.x << ',' << glyph.y << '(' << codePoint(glyph.character) << ')';
+    return text.str();
 }
 
 // Reads our one-line layout into a Line, dropping the glyphs Pango does not give.
@@ -304,7 +332,8 @@
             continue;
         const NSPoint location = manager.locationForGlyphAtIndex(i);
         // Location y minus the baseline gives the place relative to the baseline.
-        line.glyphs.push_back({glyph, location.x, location.y - baseline});
+        line.glyphs.push_back(
+            {glyph, location.x, location.y - baseline, characterAt(text.characters(), character)});
     }
     return line;
 }
@@ -399,10 +428,14 @@
             // Byte where this glyph's cluster starts in the whole text.
             const auto byte = static_cast<size_t>(run.item->offset + run.glyphs->log_clusters[i]);
             // A glyph is kept unless it is empty or belongs to a default-ignorable character.
-            if (glyph != PANGO_GLYPH_EMPTY && !isInvisible(utf16FromUtf8(utf8.substr(byte)), 0)) {
-                // x is the pen plus the glyph's own offset, turned into pixels.
-                glyphs.push_back({glyph, static_cast<float>((pen + geometry.x_offset) / PANGO_SCALE),
-                                  static_cast<float>(geometry.y_offset) / PANGO_SCALE});
+            if (glyph != PANGO_GLYPH_EMPTY) {
+                // The text from the cluster on; its first character stands for the glyph.
+                const std::u16string rest = utf16FromUtf8(utf8.substr(byte));
+                if (!isInvisible(rest, 0)) {
+                    // x is the pen plus the glyph's own offset, turned into pixels.
+                    glyphs.push_back({glyph, static_cast<float>((pen + geometry.x_offset) / PANGO_SCALE),
+                                      static_cast<float>(geometry.y_offset) / PANGO_SCALE, characterAt(rest, 0)});
+                }
             }
             // The pen moves on by each glyph's width, kept or not.
             pen += geometry.width;
@@ -426,20 +459,79 @@
         // Glyph id first, then x.
         return std::tie(a.glyph, a.x) < std::tie(b.glyph, b.x);
     };
+    // The characters are not compared, since they depend on the grouping into clusters.
     const auto isEqual = [](const Line::Glyph& a, const Line::Glyph& b) {
         return a.glyph == b.glyph && std::abs(a.x - b.x) <= kTolerance && std::abs(a.y - b.y) <= kTolerance;
     };
     // The lines are taken by value, so sorting changes only these copies.
     for (Line* line : {&ours, &theirs}) std::ranges::sort(line->glyphs, isBefore);
+    // Walks both lines together: equal glyphs pair off, and of two others the first in order is left
+    // over. So nothing is left over exactly when the sorted lines are equal glyph by glyph.
+    std::vector<Line::Glyph> oursOnly, theirsOnly;
+    size_t agreeing = 0;
+    auto our = ours.glyphs.cbegin();
+    auto their = theirs.glyphs.cbegin();
+    while (our != ours.glyphs.cend() && their != theirs.glyphs.cend()) {
+        if (isEqual(*our, *their)) {
+            ++agreeing;
+            ++our;
+            ++their;
+        } else if (isBefore(*our, *their)) {
+            oursOnly.push_back(*our++);
+        } else {
+            theirsOnly.push_back(*their++);
+        }
+    }
+    oursOnly.insert(oursOnly.end(), our, ours.glyphs.cend());
+    theirsOnly.insert(theirsOnly.end(), their, theirs.glyphs.cend());
     // On a match only the width note is returned, which is empty when the widths agree.
-    if (std::ranges::equal(ours.glyphs, theirs.glyphs, isEqual)) return text.str();
-    for (const Line* line : {&ours, &theirs}) {
-        // Each glyph is printed as id@x,y.
-        for (const auto& [glyph, x, y] : line->glyphs) text << ' ' << glyph << '@' << x << ',' << y;
+    if (oursOnly.empty() && theirsOnly.empty()) return text.str();
+    for (std::vector<Line::Glyph>* glyphs : {&oursOnly, &theirsOnly}) {
+        // From left to right, so that the first one shows where the lines part.
+        std::ranges::stable_sort(*glyphs, {}, &Line::Glyph::x);
+        for (const Line::Glyph& glyph : *glyphs) text << ' ' << describe(glyph);
+        if (glyphs->empty()) text << " none";
         // " /" separates our glyphs from Pango's.
-        text << (line == &ours ? " /" : "");
-    }
+        text << (glyphs == &oursOnly ? " /" : ";");
+    }
+    text << " agreeing: " << agreeing;
     return text.str();
+}
+
+// The lines of the following tests are made up, so they need no font.
+TEST(LineDifference, acceptsOrderCharactersAndTheTolerance) {
+    const Line ours = {20, {{9, 10, 0, U'b'}, {7, 0, 0, U'a'}}};
+    // In another order, with another character for glyph 9, and off by just the tolerance.
+    const Line same = {20 + kTolerance, {{7, 0, kTolerance, U'a'}, {9, 10 + kTolerance, 0, U'c'}}};
+    EXPECT_EQ(difference(ours, same), "");
+    const Line wider = {20 + 2 * kTolerance, ours.glyphs};
+    EXPECT_EQ(difference(ours, wider), "width 20 / 20.0625;");
+}
+
+TEST(LineDifference, namesOnlyTheGlyphsThatDiffer) {
+    const Line ours = {30, {{7, 0, 0, U'a'}, {9, 10, 0, U'\u0915'}, {7, 20, 0, U'a'}}};
+    const Line otherGlyph = {30, {{7, 0, 0, U'a'}, {8, 10, 0, U'\u0915'}, {7, 20, 0, U'a'}}};
+    EXPECT_EQ(difference(ours, otherGlyph), " 9@10,0(U+0915) / 8@10,0(U+0915); agreeing: 2");
+    const Line otherHeight = {30, {{7, 0, 0, U'a'}, {9, 10, 0, U'\u0915'}, {7, 20, 2, U'a'}}};
+    EXPECT_EQ(difference(ours, otherHeight), " 7@20,0(U+0061) / 7@20,2(U+0061); agreeing: 2");
+    const Line missing = {30, {{7, 0, 0, U'a'}, {7, 20, 0, U'a'}}};
+    EXPECT_EQ(difference(ours, missing), " 9@10,0(U+0915) / none; agreeing: 2");
+    EXPECT_EQ(difference(missing, ours), " none / 9@10,0(U+0915); agreeing: 2");
+}
+
+TEST(LineDifference, goesFromLeftToRight) {
+    // Glyph 3 sorts before glyph 9 but stands to the right of it.
+    const Line ours = {40, {{3, 25, -4.5f, U'\U0001D15E'}, {9, 10, 0, U'b'}}};
+    const Line nothing = {42, {}};
+    EXPECT_EQ(difference(ours, nothing),
+              "width 40 / 42; 9@10,0(U+0062) 3@25,-4.5(U+1D15E) / none; agreeing: 0");
+}
+
+TEST(LineDifference, readsWholeCharacters) {
+    EXPECT_EQ(codePoint(characterAt(u"a\U0001F600", 0)), "U+0061");
+    EXPECT_EQ(codePoint(characterAt(u"a\U0001F600", 1)), "U+1F600");
+    // A lone surrogate at the end of the text has no second unit to read.
+    EXPECT_EQ(codePoint(characterAt(std::u16string(1, char16_t{0xD83D}), 0)), "U+D83D");
 }
 
 // Pango as a referee: the same lines in the same font files, without hinting, must have the same glyphs in the same
